The window test for horizontal area scrolling reads a single pixel row inside the scrolled area, and every area it scrolls starts at the top of the card. A scroll that also moved pixels below, above or beside the requested area would pass. The back buffer is checked after one scroll to the right and no other.

Please have the test establish that pixels outside the area stay where they are, including for an area that starts lower down and for a band that crosses an area's left or right edge. Each scroll should be confirmed in the back buffer as well as in the window.

The test paints a red band over a blue card, scrolls an area and compares one row of the window with a string of 'r' and 'b' characters. `rowOf` passes a fixed 10 to `XGetImage`, so row 10 is the only row that can be compared. That row shows whether the band has moved by the right distance, but it says nothing about where the movement ends.

The first gap is vertical. `paintBand` fills the band from y 0 with a height of 40, and the four present cases use areas with y 0 and height 40. The band therefore ends exactly where the area ends, and nothing red exists below it. If the scroll shifted the full height of the window, row 10 would look exactly the same.

The second gap is horizontal. Only "inside a part" uses an area narrower than the card, {20, 0, 60, 40}, which covers x 20 up to 80. Its band runs from 30 to 40, well within those limits. With delta -5 the expected result is red from 35 to 45, and a scroll that ignored the area's x and width and moved the whole row would give the same row. The case looks as if it tests the limits, but it cannot fail because of them.

The third gap is the back buffer. The block after the loop repeats the first case, copies the buffer to the window again and compares row 10. That is a good check, because a scroll that moved only the window would be undone by the next exposure. It is done for one scroll to the right, though, so a buffer that is wrong after a scroll to the left or after a partial area goes unnoticed.

I give `rowOf` a `y` parameter and extend the band to height 60, so that it reaches past the bottom of the areas that end at 40. Each case then names two rows: `movedRow` lies inside the area and `stillRow` outside it. The first must show the band from `redFrom` to `redTo`, and the second must show it where `paintBand` put it. I considered deriving the rows from the rectangle, but two literal numbers in the table are easier to read and do not repeat the arithmetic under test.

"right by 20" shows the difference. The band covers 0 to 10 and the delta is -20, so row 10 must be red from 20 to 30, both under the present lines and under the new ones. Row 50 is now compared too, and it must still be red from 0 to 10. A scroll that moved the whole height would leave row 50 red from 20 to 30, or blue where the strip was redrawn over it, and the new comparison would fail where the present one passes.

For the horizontal limits I add two bands that straddle an edge of the same partial area. In "across the right edge" the band covers 70 to 90 and the delta is -5. The part inside the area moves to 75 and is cut off at 80, while the part from 80 to 90 stays, so the row is red from 75 to 90. Moving the whole row would give 75 to 95. In "across the left edge" the band covers 10 to 30 and the delta is 5. The part from 10 to 20 stays, the inside part ends up from 20 to 25, and the row is red from 10 to 25 instead of 5 to 25.

Both results are a single red range, so `redFrom` and `redTo` remain enough and the table needs no list of ranges. I chose the direction for each edge with that in mind: scrolling the other way would open a blue gap between the two parts and make the table harder to follow. The uncovered strip is still covered here, because x 20 to 25 must be blue in the right-edge case and x 75 to 80 must be blue in the left-edge case.

The area's y also needs a value other than 0. "below the top" scrolls {0, 20, 100, 40} by 10, so the band from 40 to 50 must show from 30 to 40 in row 30 and stay from 40 to 50 in row 10. If the scroll treated the area as starting at the top, row 10 would move and the comparison would fail. I keep the size 100 by 40 that other cases already use, so that only the position is new.

The buffer check moves into the loop. After the two window comparisons, each case clears the window, copies the buffer over it and compares the same two rows again. The block after the loop then has nothing left of its own: it uses band 0 to 10, area {0, 0, 100, 40} and delta -20, which are exactly the values of "right by 20", and it expects the same row. I fold it in, so that check survives and now applies to every case. The message "after an exposure" tells a buffer failure from a window failure.

Both expectations are a blue row with one red range, so I replace `blues` and the loop that painted into a copy of it with a small lambda, `rowWithBand`. It builds the moved row and the still row in the same way. Every case starts by drawing the card again before painting its band, so a band from one case cannot leak into the next, and the order of the table does not matter.

The new expectations rest on the contract that the test's own comment already states: the pixels move, the uncovered strip shows the card, and nothing else is redrawn. The comparison rows stay 10 pixels clear of the areas' top and bottom edges, so they do not depend on how a neighbouring row is treated. I leave out a delta as large as the area and a delta of 0, because nothing in these lines settles what the scroll does then, and probably those belong in a test of their own once that is checked.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// The window's row 10 as one character per pixel: 'r' red, 'b' blue, '?'.
-std::string rowOf(Display *display, Window window, int width, unsigned long red, unsigned long blue) {
-    XImage *image = XGetImage(display, window, 0, 10, unsigned(width), 1, AllPlanes, ZPixmap);
+// The window's row y as one character per pixel: 'r' red, 'b' blue, '?'.
+std::string rowOf(Display *display, Window window, int y, int width, unsigned long red, unsigned long blue) {
+    XImage *image = XGetImage(display, window, 0, y, unsigned(width), 1, AllPlanes, ZPixmap);
     std::string row;
     for (int x = 0; image && x < width; ++x) {
         const unsigned long pixel = XGetPixel(image, x, 0);
@@ -29,7 +29,9 @@
 }  // namespace
 
 // A red band painted into the buffer moves with each scroll; the strip it
-// uncovers shows the card again (blue), and nothing else is redrawn.
+// uncovers shows the card again (blue), and nothing else is redrawn.  The
+// pixels outside the scrolled area stay where they are, in the window and
+// in the buffer.
 TEST(CXControlScrollWindow, ShiftsPixelsAndRedrawsTheUncoveredStrip) {
     CXOpenScreen<> s("200x200x24");
     NEED_SCREEN(s);
@@ -65,23 +67,37 @@
     auto paintBand = [&](int x, int width) {
         const Pixmap buffer = Pixmap(s.dc.x().backBuffers.at(CXWindow(window)).pixmap);
         XSetForeground(display, s.dc.x().gc, red.pixel);
-        XFillRectangle(display, buffer, s.dc.x().gc, x, 0, unsigned(width), 40);
+        // Past the bottom of the areas that end at 40, down to the button.
+        XFillRectangle(display, buffer, s.dc.x().gc, x, 0, unsigned(width), 60);
         s.dc.copyBackBuffer(CXWindow(window), CXRect{0, 0, 100, 80});
         XSync(display, False);
     };
-    const std::string blues(100, 'b');
+    // A row of the card (blue) with a band (red) from one pixel up to another.
+    auto rowWithBand = [](int from, int to) {
+        std::string row(100, 'b');
+        for (int x = from; x < to; ++x) row[size_t(x)] = 'r';
+        return row;
+    };
     struct Case {
         const char *name;
         int bandX, bandWidth;
         int16_t delta;
         CXRect area;
-        int redFrom, redTo;  // where the band shows afterwards
+        int redFrom, redTo;  // where the band shows afterwards in movedRow
+        int movedRow;        // a row inside the area
+        int stillRow;        // a row outside it: the band stays as painted
     } cases[] = {
-        {"right by 20", 0, 10, -20, {0, 0, 100, 40}, 20, 30},
-        {"left by 20", 50, 10, 20, {0, 0, 100, 40}, 30, 40},
+        {"right by 20", 0, 10, -20, {0, 0, 100, 40}, 20, 30, 10, 50},
+        {"left by 20", 50, 10, 20, {0, 0, 100, 40}, 30, 40, 10, 50},
         // A band in the strip that a shift uncovers is redrawn from the card.
-        {"uncovered band", 95, 5, 10, {0, 0, 100, 40}, 85, 90},
-        {"inside a part", 30, 10, -5, {20, 0, 60, 40}, 35, 45},
+        {"uncovered band", 95, 5, 10, {0, 0, 100, 40}, 85, 90, 10, 50},
+        {"inside a part", 30, 10, -5, {20, 0, 60, 40}, 35, 45, 10, 50},
+        // Only the part of the band inside the area moves, and it is cut off
+        // at the area's edge; the part outside stays.
+        {"across the right edge", 70, 20, -5, {20, 0, 60, 40}, 75, 90, 10, 50},
+        {"across the left edge", 10, 20, 5, {20, 0, 60, 40}, 10, 25, 10, 50},
+        // The rows above an area that starts lower down stay too.
+        {"below the top", 40, 10, 10, {0, 20, 100, 40}, 30, 40, 30, 10},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,19 +105,19 @@
         paintBand(c.bandX, c.bandWidth);
         button->scrollAreaHorizontally(c.area, c.delta);
         XSync(display, False);
-        std::string expected = blues;
-        for (int x = c.redFrom; x < c.redTo; ++x) expected[size_t(x)] = 'r';
-        EXPECT_EQ(rowOf(display, window, 100, red.pixel, blue.pixel), expected);
+        const std::string moved = rowWithBand(c.redFrom, c.redTo);
+        const std::string still = rowWithBand(c.bandX, c.bandX + c.bandWidth);
+        EXPECT_EQ(rowOf(display, window, c.movedRow, 100, red.pixel, blue.pixel), moved);
+        EXPECT_EQ(rowOf(display, window, c.stillRow, 100, red.pixel, blue.pixel), still);
+        // The band moved inside the buffer too: an exposure shows the same.
+        XClearArea(display, window, 0, 0, 100, 80, False);
+        s.dc.copyBackBuffer(CXWindow(window), CXRect{0, 0, 100, 80});
+        XSync(display, False);
+        EXPECT_EQ(rowOf(display, window, c.movedRow, 100, red.pixel, blue.pixel), moved)
+            << "after an exposure";
+        EXPECT_EQ(rowOf(display, window, c.stillRow, 100, red.pixel, blue.pixel), still)
+            << "after an exposure";
     }
-    // The band moved inside the buffer too: an exposure shows it moved.
-    s.dc.drawCardArea(CXWindow(window), card, CXRect{0, 0, 100, 80});
-    paintBand(0, 10);
-    button->scrollAreaHorizontally(CXRect{0, 0, 100, 40}, -20);
-    XClearArea(display, window, 0, 0, 100, 80, False);
-    s.dc.copyBackBuffer(CXWindow(window), CXRect{0, 0, 100, 80});
-    XSync(display, False);
-    EXPECT_EQ(rowOf(display, window, 100, red.pixel, blue.pixel),
-              std::string(20, 'b') + std::string(10, 'r') + std::string(70, 'b'));
 
     stack.setWindow(0);
     card->close();
